The print tests check each page kind only in part. Squares falling off the sheet are measured only for the widest grid, and lost square colours and pale text only for the plain puzzle. No right-to-left puzzle is printed at all, although its pages show the grid mirrored. When one page gives no usable answer, the page kinds after it go unmeasured, and a failure about squares gives only a number. Every puzzle printed here should get all three checks on every page kind, a Hebrew puzzle included, and failures should say which squares or texts are wrong.

The print tests ask three questions of a page laid out for print. Do the coloured squares keep their colour, does any text come out nearly white, and does any grid square fall outside the sheet or its box? At present these questions are split between two tests. The plain puzzle gets the first two, the 25-column puzzle gets the third, and neither puzzle gets all of them.

That split is an accident of how the tests are written, because none of the three questions belongs to one puzzle. A wide grid is just as useless on paper when its black squares vanish, and a plain 15-column grid can lose a column at the edge too. Opening the page is probably the expensive step, and `printed` already accepts several expressions for one load, so asking all three questions each time costs little.

The second weakness is the answer format. Each script returns words separated by spaces, and each test splits them and checks the number of parts with `ASSERT_EQ` or `ASSERT_GE` inside the loop over `kPrintedPages`. A fatal assertion returns from the test body, so the first page kind with a malformed answer ends the whole run through the kinds.

Suppose the browser replies with an error for `StaticPage`, the first entry. `printed` then pads its list with empty strings, `results[0].split(u' ')` gives a list of one empty string, and `ASSERT_EQ(counts.size(), 2)` compares 1 with 2 and returns. The other six kinds are never opened, so nobody learns whether they share the trouble. With the new lines the same reply leaves `seen` and `wrong` at -1. The comparisons for that kind fail without being fatal, and the loop goes on to `StaticSolution` and the rest.

The third weakness is what a failure tells the reader. The pale text script already lists its first few offenders, but the two square scripts only count. If two of 143 coloured squares lost their colour, the script would return "143 2" today, and the message would give those two numbers and the page kind. After the change the answer carries the same two numbers as `seen` and `wrong`, and `first` might read "row 1 column 4, row 1 column 5". That says at once whether a whole column is affected or a single odd cell.

I give all three scripts one answer shape: `seen`, `wrong` and `first`, passed through `JSON.stringify`. The C++ side already takes each result with `toString()`, so a string of JSON travels exactly as the present strings do. Returning a plain object instead would depend on how the driver script hands over values that are not strings, and I would have to check that first. `QJsonDocument` is in the same Qt module as the `QJsonArray` already used here.

On the C++ side one small struct, `Measured`, holds the parsed answer. Its counts default to -1 and not to 0, because 0 is the passing value for `wrong`. A missing or unreadable answer must never look like a page with nothing wrong. Reading with `toInt(-1)` and padding the vector with default elements both keep to that rule.

The playable set is the one kind without coloured squares, since its grid is made of letter boxes. The present test recognises it by comparing `kind.name` with a string literal in the middle of the loop. I move that fact into the `PrintedPage` table as `colouredSquares`, beside the file and frame of the same kind. The exemption stays exactly as narrow as it is: only the requirement of at least one coloured square is waived, and the requirement that none is lost still applies to the set.

The wide test also requires at least 25 grid squares, so that a selector matching nothing cannot pass as "none outside". That guard needs a form that suits any puzzle. I count the squares of `g.letter` that hold a letter, because a printed grid must have a cell for each of them. The wide puzzle has 25 letters across and four more below the shared Y, so its bound rises from 25 to 29. This relies on each lettered square being a `td` of its own in every page kind, which is probably so, since the wide grid already shows 25 or more on each of them.

For the plain puzzle the same count is 7: three letters of CAT, two more of ANT and two more of TOP. I do not ask for the full width times height. The present checks do not establish that every kind draws a cell for every blank square, and the interactive or playable pages may build their tables differently. A bound from the letters is enough to catch an empty or missing grid without fixing the markup.

The new case is a Hebrew puzzle. The web export fixture already provides one, 8 by 6 with three words, and its pages show the grid mirrored. Print rules that hold for a left-to-right page can still go wrong when the grid runs from the right, and the off-sheet script already looks at both the left and the right edge. I use the small existing puzzle and leave a Hebrew grid of the greatest width alone, because nothing I know of the program settles how that one prints. I expect the small one to pass, since it has far fewer columns than a grid that already fits the same sheet, and its colours probably come from the same styles.

The shared steps become two fixture members. One measures a single page kind under a `SCOPED_TRACE` with the kind's name, using only non-fatal expectations. The other writes the pages and loops over the kinds. Writing the pages uses fatal assertions inside `writeAllKinds`, and those return only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. When a page file is missing, the test then stops there and does not go on to open files that do not exist.

I considered turning the tests into parameterized ones, one instance per page kind, which would also isolate failures. That changes the names under which the tests are registered, and the browser tests share a browser started by a CTest fixture, which may well be attached by name. It would also write all the pages again for every kind. A trace and non-fatal expectations give the same isolation while both existing test names stay as they are.

No check becomes weaker. Coloured squares must still exist on every kind but the set, none may lose its colour, each page must show some text and none of it pale, and no square may fall outside. What should be pinned down is that these hold together for the plain, the widest and the Hebrew puzzle. The three puzzles also differ usefully, because one is ordinary, one strains the width and one runs the other way. The sheet size, the print medium and the wait before measuring stay as they are, so an existing result can change only through the stricter bounds and the added combinations.

@@ -11,6 +11,10 @@
 #include "webexport/twoframe/TwoFramePage.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -22,32 +26,46 @@
     const char* name;
     const char* file;
     const char* gridFrame;
+    bool colouredSquares; // false where the grid is made of letter boxes on the page
 };
 
 const PrintedPage kPrintedPages[] = {
-    {"StaticPage", "static.html", ""},           {"StaticSolution", "staticSol.html", ""},
-    {"PlayableSet", "setmain.htm", "CodeFrame"}, {"Interactive", "interactive.html", ""},
-    {"InteractiveSolution", "interactiveSol.html", ""}, {"TwoFrame", "twoframe.html", "BottomFrame"},
-    {"TwoFrameTemplate", "template.html", "BottomFrame"},
+    {"StaticPage", "static.html", "", true},
+    {"StaticSolution", "staticSol.html", "", true},
+    {"PlayableSet", "setmain.htm", "CodeFrame", false},
+    {"Interactive", "interactive.html", "", true},
+    {"InteractiveSolution", "interactiveSol.html", "", true},
+    {"TwoFrame", "twoframe.html", "BottomFrame", true},
+    {"TwoFrameTemplate", "template.html", "BottomFrame", true},
 };
 
-// "coloured lost": how many grid squares have a colour of their own (a black square, a grey
-// block) and how many of those a printout without backgrounds would draw white.
+// What one of the scripts below found in a page: how many squares or texts it looked at, how
+// many of them print wrong, and the first few of those. The counts stay -1, which no check
+// takes for a good page, when the page gave no answer.
+struct Measured {
+    int seen = -1;
+    int wrong = -1;
+    std::string first;
+};
+
+// Seen: the grid squares with a colour of their own (a black square, a grey block). Wrong:
+// those of them a printout without backgrounds would draw white.
 const char* const kPrintedSquares = R"JS((() => {
-  let coloured = 0, lost = 0;
+  let coloured = 0;
+  const lost = [];
   for (const cell of document.querySelectorAll('.GridBox td')) {
     const style = getComputedStyle(cell);
     const m = style.backgroundColor.match(/[\d.]+/g);
     if (!m || (m.length > 3 && Number(m[3]) === 0) || (m[0] === '255' && m[1] === '255' && m[2] === '255')) continue;
     ++coloured;
-    if (style.printColorAdjust !== 'exact') ++lost;
+    if (style.printColorAdjust !== 'exact')
+      lost.push('row ' + (cell.parentElement.rowIndex + 1) + ' column ' + (cell.cellIndex + 1));
   }
-  return coloured + ' ' + lost;
+  return JSON.stringify({seen: coloured, wrong: lost.length, first: lost.slice(0, 4).join(', ')});
 })())JS";
 
-// "texts pale": how many texts the page shows and how many of them are in a colour so light
-// that, with the background behind them left out of the printout, they print nearly white on
-// the white sheet; then the first few of those.
+// Seen: the texts the page shows. Wrong: those of them in a colour so light that, with the
+// background behind them left out of the printout, they print nearly white on the white sheet.
 const char* const kPaleTexts = R"JS((() => {
   const luminance = (c) => {
     const m = c.match(/[\d.]+/g);
@@ -66,26 +84,27 @@
     if (1.05 / (luminance(style.color) + 0.05) < 3 && style.printColorAdjust !== 'exact')
       pale.push(el.tagName + ' "' + n.textContent.trim().slice(0, 20) + '"');
   }
-  return texts + ' ' + pale.length + ' ' + pale.slice(0, 4).join(', ');
+  return JSON.stringify({seen: texts, wrong: pale.length, first: pale.slice(0, 4).join(', ')});
 })())JS";
 
-// "squares outside": how many grid squares there are and how many of them fall outside the
-// sheet or outside the grid's box, where a printout cuts them off.
+// Seen: the grid squares. Wrong: those of them that fall outside the sheet or outside the
+// grid's box, where a printout cuts them off.
 const char* const kSquaresOffTheSheet = R"JS((() => {
   const cells = document.querySelectorAll('.GridBox td');
-  let outside = 0;
+  const outside = [];
   for (const cell of cells) {
     const r = cell.getBoundingClientRect(), box = cell.closest('.GridBox').getBoundingClientRect();
-    if (r.left < Math.max(0, box.left) - 0.5 || r.right > Math.min(innerWidth, box.right) + 0.5) ++outside;
+    if (r.left < Math.max(0, box.left) - 0.5 || r.right > Math.min(innerWidth, box.right) + 0.5)
+      outside.push('row ' + (cell.parentElement.rowIndex + 1) + ' column ' + (cell.cellIndex + 1));
   }
-  return cells.length + ' ' + outside;
+  return JSON.stringify({seen: cells.length, wrong: outside.length, first: outside.slice(0, 4).join(', ')});
 })())JS";
 
 class PrintTest : public BrowserFixture {
 protected:
     // The page laid out for print in a sheet's width, with each of `expressions` evaluated in
-    // its grid's frame: their results in order.
-    QStringList printed(const PrintedPage& kind, std::initializer_list<const char*> expressions) {
+    // its grid's frame: what they found, in order.
+    std::vector<Measured> printed(const PrintedPage& kind, std::initializer_list<const char*> expressions) {
         QJsonArray steps;
         for (const char* expression : expressions)
             steps << QJsonObject{{QStringLiteral("eval"), QString::fromLatin1(expression)},
@@ -98,42 +117,67 @@
             {QStringLiteral("noDom"), true},
             {QStringLiteral("steps"), steps}});
         EXPECT_FALSE(reply.contains(QStringLiteral("error"))) << reply.value(QStringLiteral("error")).toString().toStdString();
-        QStringList results;
-        for (const QJsonValue& v : reply.value(QStringLiteral("results")).toArray())
-            results << v.toString();
-        while (results.size() < static_cast<qsizetype>(expressions.size()))
-            results << QString();
+        std::vector<Measured> results;
+        for (const QJsonValue& v : reply.value(QStringLiteral("results")).toArray()) {
+            const QJsonObject found = QJsonDocument::fromJson(v.toString().toUtf8()).object();
+            results.push_back({found.value(QStringLiteral("seen")).toInt(-1), found.value(QStringLiteral("wrong")).toInt(-1),
+                               found.value(QStringLiteral("first")).toString().toStdString()});
+        }
+        if (results.size() < expressions.size())
+            results.resize(expressions.size());
         return results;
+    }
+
+    // How many squares of the puzzle hold a letter; a printed grid has a square for each.
+    int letteredSquares() const {
+        int count = 0;
+        for (int y = 1; y <= g.yzone; ++y) {
+            for (int x = 1; x <= g.xzone; ++x) {
+                if (!g.letter(x, y).isEmpty())
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // One page kind printed. The black squares of the grid print black even though the browser
+    // leaves backgrounds out of a printout by default: without them the grid is a blank lattice
+    // nobody can solve. Light text on a dark bar (the title bars, the buttons that go between
+    // pages) keeps its bar on the printout; otherwise the browser drops the bar and the text
+    // prints white on white. No column is cut off at the sheet's edge or at the edge of the
+    // grid's scroll box. Nothing here is fatal, so the kinds after a bad one are measured too.
+    void expectPrintsWell(const PrintedPage& kind) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<Measured> results = printed(kind, {kPrintedSquares, kPaleTexts, kSquaresOffTheSheet});
+        const Measured& colours = results[0];
+        const Measured& texts = results[1];
+        const Measured& squares = results[2];
+        if (kind.colouredSquares) {
+            EXPECT_GT(colours.seen, 0);
+        }
+        EXPECT_EQ(colours.wrong, 0) << "of " << colours.seen << " coloured squares print white: " << colours.first;
+        EXPECT_GT(texts.seen, 0);
+        EXPECT_EQ(texts.wrong, 0) << "of " << texts.seen << " texts print pale: " << texts.first;
+        EXPECT_GE(squares.seen, letteredSquares());
+        EXPECT_EQ(squares.wrong, 0) << "of " << squares.seen << " squares are cut off: " << squares.first;
+    }
+
+    // Writes every page kind of the current puzzle and prints each.
+    void expectEveryKindPrintsWell() {
+        ASSERT_NO_FATAL_FAILURE(writeAllKinds());
+        for (const PrintedPage& kind : kPrintedPages)
+            expectPrintsWell(kind);
     }
 };
 
-// Every page kind of one puzzle printed. The black squares of the grid print black even
-// though the browser leaves backgrounds out of a printout by default: without them the grid is
-// a blank lattice nobody can solve. Light text on a dark bar (the title bars, the buttons that
-// go between pages) keeps its bar on the printout; otherwise the browser drops the bar and the
-// text prints white on white.
+// An ordinary puzzle, with black squares around its words and a title bar on its pages.
 TEST_F(PrintTest, TheGridKeepsItsBlackSquaresAndNoTextPrintsPale) {
     makePlainWebPuzzle(g);
-    writeAllKinds();
-    for (const PrintedPage& kind : kPrintedPages) {
-        const QStringList results = printed(kind, {kPrintedSquares, kPaleTexts});
-        const QStringList counts = results[0].split(u' ');
-        ASSERT_EQ(counts.size(), 2) << kind.name;
-        // The set's grid is made of letter boxes on the page, with no coloured squares to keep.
-        if (QString::fromLatin1(kind.name) != QStringLiteral("PlayableSet")) {
-            EXPECT_GT(counts[0].toInt(), 0) << kind.name;
-        }
-        EXPECT_EQ(counts[1].toInt(), 0) << kind.name << ": " << counts[0].toStdString() << " coloured squares";
-        const QStringList pale = results[1].split(u' ');
-        ASSERT_GE(pale.size(), 2) << kind.name;
-        EXPECT_GT(pale[0].toInt(), 0) << kind.name;
-        EXPECT_EQ(pale[1].toInt(), 0) << kind.name << ": " << results[1].toStdString();
-    }
+    expectEveryKindPrintsWell();
 }
 
 // A grid of the greatest width, 25 squares, prints whole on a sheet narrower than it is on
-// screen, on every page kind: no column is cut off at the sheet's edge or at the edge of the
-// grid's scroll box.
+// screen, on every page kind, and keeps its colours there.
 TEST_F(PrintTest, TheWidestGridPrintsWhole) {
     startPuzzle(g, 25, 20);
     setTitles(g, QStringLiteral("Wide"), QStringLiteral("Fill in each answer."));
@@ -141,13 +185,14 @@
     place(g, 1, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"), 2, 1, 1, QStringLiteral("The alphabet nearly"));
     place(g, 2, QStringLiteral("YEARS"), 1, 25, 1, QStringLiteral("They pass"));
     wordListFromPlaced(g);
-    writeAllKinds();
-    for (const PrintedPage& kind : kPrintedPages) {
-        const QStringList counts = printed(kind, {kSquaresOffTheSheet})[0].split(u' ');
-        ASSERT_EQ(counts.size(), 2) << kind.name;
-        EXPECT_GE(counts[0].toInt(), 25) << kind.name;
-        EXPECT_EQ(counts[1].toInt(), 0) << kind.name << ": of " << counts[0].toStdString() << " squares";
-    }
+    expectEveryKindPrintsWell();
+}
+
+// A Hebrew puzzle, whose pages show the grid mirrored, prints as well as one that runs from
+// the left: no square is lost at either edge of the sheet, and no colour or text with it.
+TEST_F(PrintTest, AHebrewPuzzlePrintsWholeAndDark) {
+    makeHebrewPuzzle(g);
+    expectEveryKindPrintsWell();
 }
 
 } // namespace
